In zfconv/archive_format.cpp, sha256 and pixel_digest each spell out the same closing steps that turn a running SHA-256 into a Digest. Those steps should exist once, so the two digests cannot drift apart. Every digest value must stay as it is, because archived chunks depend on them.

Both sha256 and pixel_digest end with the same three statements: they value-initialise a Digest, pass its size and data to sha256_digest, and return it. What differs between the two functions is only what they feed into the context beforehand. The copies agree today, but nothing ties them together. Both results are stored in the private chunk and compared when a file is restored, so a change made to just one ending would be an easy mistake with an unpleasant effect.

I will move the ending into one small function, digest_of, which takes the sha256_ctx by reference and returns the Digest. It goes in an unnamed namespace directly above sha256, because no other file needs it and the header can stay as it is. I considered a hashing class that would also own sha256_init and the sha256_update calls. That would mean rewriting each update in pixel_digest to save one line of setup per function, and the order of those updates is exactly what I do not want to disturb. Having pixel_digest collect its input in one buffer and call sha256 would also remove the repetition, but it would copy the whole picture.

The results do not change. For a size of 0, sha256 still makes an update of zero bytes and returns the digest of the empty message, which starts with e3 b0 c4 42. For a view with holes whose mask is 0, 255, pixel_digest still hashes the bytes 0, 1 last, and only then takes the digest. The context is a local variable in both functions and is not used after that point, so it does not matter what state sha256_digest leaves it in.

Neither signature changes, so callers need no adjustment. A test could pin the known digest of the empty message for sha256. For pixel_digest, it could check that masks 0, 255 and 0, 1 over the same pixels give equal digests.

@@ -284,14 +284,24 @@
     return true;
 }
 
+namespace {
+
+// The digest of everything ctx was given; the last use of ctx.
+Digest digest_of(sha256_ctx &ctx)
+{
+    Digest d{};
+    sha256_digest(&ctx, d.size(), d.data());
+    return d;
+}
+
+} // namespace
+
 Digest sha256(const uint8_t *data, std::size_t size)
 {
     sha256_ctx ctx;
     sha256_init(&ctx);
     sha256_update(&ctx, size, data);
-    Digest d{};
-    sha256_digest(&ctx, d.size(), d.data());
-    return d;
+    return digest_of(ctx);
 }
 
 Image png_view(const Image &picture)
@@ -348,9 +358,7 @@
             bits[i] = view.mask[i] ? 1 : 0;
         sha256_update(&ctx, bits.size(), bits.data());
     }
-    Digest d{};
-    sha256_digest(&ctx, d.size(), d.data());
-    return d;
+    return digest_of(ctx);
 }
 
 
